A signal dispatch keeps its first deliveries on the stack and puts later ones elsewhere, a fast path that runs on every emit. The long-route test only uses a route of exactly 40 receivers, so an error at the route size where the stack fills up would go unnoticed. That makes the fast path risky to tune.

Please cover each route size from 1 to 40 receivers, checking that every linked receiver is reached once, last linked first, with the signal's argument, and that the last one to run still sees the sender as target. Keep the existing 40-receiver deletion check.

The hot path here is the dispatch itself. The comment in the long-route test says that a dispatch keeps a limited number of deliveries on its stack and keeps the later ones elsewhere. That is a sensible optimisation, because most routes are probably short. A test file cannot make it faster, but it can make it safe to tune, so the useful work is to pin down what the dispatch delivers on both sides of that limit.

Today the test links exactly 40 receivers, emits once with the value 5, and compares the log. That exercises the overflow storage, but at one size only, and well past the point where the stack fills up if the comment is right. The mistakes that optimisations of this sort invite sit at the limit itself: a delivery dropped or sent twice when the route is exactly as long as the stack storage, or one receiver longer. A route of 40 can pass while one of those sizes fails.

I don't want to write the limit into the test. It is an internal choice of the dispatch, and a test built around its present value would stop covering the boundary as soon as someone tuned it. Checking every size from 1 to 40 avoids that, since any limit below 40 is crossed one receiver at a time. The cost is small: the sizes add up to 820 deliveries in total.

The simplest way to do this is to let one route grow. Each round links one more receiver, clears the log, and emits a signal whose argument is the current count. Using the count as the argument means that a delivery carrying a stale value from an earlier round shows up in the log. With three receivers the expected text is "2:sigtest_b 3;1:sigtest_a 3;0:sigtest_b 3;", because even numbers receive EV_SigTest_B and odd numbers EV_SigTest_A. A fresh sender for each size would also work, but growing the route additionally covers linking between dispatches, and it needs no cleanup inside the loop.

The log shows names, order and arguments, but not the target. The first linked receiver runs last, so its delivery is the one most likely to be held off the stack on a long route. I reset its lastSender to null before each emit and compare it with the sender afterwards. Without the reset, the pointer left from a shorter route would satisfy the check even if the current delivery had never arrived.

The existing test and the new one need the same numbered receivers and the same expected text, so both pieces belong in the fixture. LinkNext creates and links the next receiver, and RunLog builds the text for a range of receiver numbers and an argument. For the existing test, RunLog(39, 1, 5) gives what its loop builds now: it starts with "39:sigtest_a 5;38:sigtest_b 5;" and ends with "1:sigtest_a 5;". Receiver 0 is still absent, because receiver 39 deletes it on the way. LinkNext also checks the result of Link, which the present loop ignores, so a refused link is reported where it happens.

The receivers move into a fixture member, and TearDown deletes them along with a and b. The deletion test sets many[0] to null after deleting it, and deleting a null pointer is harmless, so the common cleanup handles that slot. One small difference is that the numbered receivers now die after the sender instead of before it. That is the order in which a and b already go, so it brings in no new situation.

The new checks report the receiver count on failure, so a boundary error names the size at which it occurs. They use EXPECT rather than ASSERT, so the remaining sizes still run, which shows whether a single size is wrong or every size past some point. I deliberately leave timing out, because a threshold would depend on the machine, while the order, arguments and target are what any faster dispatch has to preserve.

@@ -51,6 +51,7 @@
         delete sender;
         delete a;
         delete b;
+        for (SigReceiver *r : many) delete r;
         UiTest::TearDown();
     }
     Event Signal(int index) {
@@ -58,8 +59,23 @@
         ev.AppendInteger(index);
         return ev;
     }
+    // Links one more receiver, tagged with its number: even numbers receive B, odd numbers A.
+    void LinkNext() {
+        int number = static_cast<int>(many.size());
+        many.push_back(new SigReceiver);
+        many.back()->tag = std::to_string(number);
+        EXPECT_TRUE(sender->Link(many.back(), EV_SigTest_Signal, number % 2 ? EV_SigTest_A : EV_SigTest_B));
+    }
+    // The log of one dispatch that reaches the numbered receivers from last down to first.
+    static std::string RunLog(int last, int first, int index) {
+        std::string text;
+        for (int i = last; i >= first; i--)
+            text += std::to_string(i) + (i % 2 ? ":sigtest_a " : ":sigtest_b ") + std::to_string(index) + ";";
+        return text;
+    }
     USignal *sender;
     SigReceiver *a, *b;
+    std::vector<SigReceiver *> many;  // the numbered receivers of LinkNext
 };
 
 TEST_F(USignalTest, LastLinkedFirstWithArgumentsAppendedAndTheSenderAsTarget) {
@@ -133,22 +149,28 @@
 
 TEST_F(USignalTest, ManyReceiversRunLastLinkedFirstAndOneDeletedOnTheWayGetsNothing) {
     // More receivers than a dispatch keeps on its stack: the later deliveries are kept elsewhere.
-    std::vector<SigReceiver *> many;
-    for (int i = 0; i < 40; i++) {
-        many.push_back(new SigReceiver);
-        many.back()->tag = std::to_string(i);
-        sender->Link(many.back(), EV_SigTest_Signal, i % 2 ? EV_SigTest_A : EV_SigTest_B);
-    }
+    for (int i = 0; i < 40; i++) LinkNext();
     // The first to run (the last linked) deletes the one that would run last.
     many[39]->onReceive = [&] {
         delete many[0];
         many[0] = nullptr;
     };
     EXPECT_TRUE(sender->Emit(Signal(5)));
-    std::string expected;
-    for (int i = 39; i >= 1; i--) expected += std::to_string(i) + (i % 2 ? ":sigtest_a 5;" : ":sigtest_b 5;");
-    EXPECT_EQ(Log(), expected);
-    for (SigReceiver *r : many) delete r;
+    EXPECT_EQ(Log(), RunLog(39, 1, 5));
+}
+
+TEST_F(USignalTest, EveryRouteSizeUpToFortyReachesEachReceiverOnceLastLinkedFirst) {
+    // The route grows by one between dispatches, so the size at which the deliveries no longer
+    // fit on the dispatch's stack is passed one receiver at a time, wherever it lies.
+    for (int count = 1; count <= 40; count++) {
+        LinkNext();
+        Log().clear();
+        many.front()->lastSender = nullptr;
+        EXPECT_TRUE(sender->Emit(Signal(count))) << count << " receivers";
+        EXPECT_EQ(Log(), RunLog(count - 1, 0, count)) << count << " receivers";
+        // The first linked runs last, so its delivery is the likeliest to be kept off the stack.
+        EXPECT_EQ(many.front()->lastSender, sender) << count << " receivers";
+    }
 }
 
 TEST_F(USignalTest, WidgetsSendNothingOnceTheWindowManagerIsBeingDestroyed) {
